The test of indexed draw bounds fills its index buffer with 16-bit indices alone, although the device also offers 32-bit index buffers. A mistake in how the device steps through 4-byte indices, or in how it compares them with the vertex stream, would pass this test unnoticed. Run the same cases with both index widths and check for each width that its draws reach the frame. Also check that an index too large for 16 bits is refused when the draw reads it, while a draw from the same buffer that does not read it still succeeds.

The test creates one index buffer with IndexFormat::Index16, fills it with 0, 1, 2, 0, 2, 3 and runs a table of draws through it. Each draw must be accepted or refused as its row says, and one pixel is read at the end. IndexFormat also has Index32, and CreateIndexBuffer accepts it, but this test never asks for it. The bounds of 4-byte indices are therefore unchecked here.

That matters because the index width probably enters the device in several places: the byte range of the index buffer that a draw needs, the loop that finds the highest index, and the type passed to GL. A 2 left in any of them gives correct results for Index16 and wrong ones for Index32. The refusal of out-of-range vertices is what keeps GL from reading past the stream, so it should be pinned down for both widths.

Take the row with base vertex 1, start 0 and two triangles. With the present buffer, index 3 becomes vertex 4 of a stream that holds vertices 0 to 3, and the draw is refused. Suppose a 32-bit buffer with the same indices were read as 16-bit words. On a little-endian machine, the first six words are 0, 0, 1, 0, 2, 0. The highest is 2, which becomes vertex 3, so the draw would be accepted. The present lines cannot reveal this, whereas running the row against a 4-byte buffer fails at once.

I keep a second buffer, wideIb, beside ib and run the existing table over both, instead of writing a separate test for the wide format. The start index, base vertex and primitive count are all counted in indices, vertices or triangles, not bytes, so each row's expected result holds for either width. A copied table could drift from the first one, while a shared one cannot. SCOPED_TRACE names the width, because the text in c.what is now the same for two different draws.

The pixel check has to move inside the loop over the widths. If it stayed only at the end, the blue left by the 16-bit draws would satisfy it even if no 32-bit draw covered that pixel. I clear the target to black before each width and read (3, 4) after its rows. With the misreading described above, the two triangles become 0, 0, 1 and 0, 2, 0, both of which have no area. The pixel would then stay black, and the check would fail even though the calls returned true.

Running the same small values in both widths leaves out the one thing Index32 adds, namely values above 65535. I therefore overwrite index 2 of wideIb with 0x10000. Its low 16 bits are 0, so code that narrowed it would see 0, 1, 0 and accept the first triangle. Taken at full width, it names vertex 65536 of a four-vertex stream, and the draw must be refused. I choose 0x10000 over a value near the 32-bit limit because the point here is narrowing, and this value stays far from any overflow when it is multiplied by the 28-byte vertex size.

The refusal alone could also come from a device that rejects the whole buffer once any index in it is too large. The table already accepts base vertex 1 for the first triangle, so the bounds follow the indices that a draw reads. The second triangle starts at index 3 and does not touch the changed entry, so I expect it to be drawn. I clear the frame before it, so the final read of (3, 4) depends on that draw alone. The pixel lies inside the triangle (2, 3), (6, 5), (2, 5), below its diagonal edge.

Nothing is loosened by this. The rows and their expected results stay, as does the refusal without an index buffer, and the last pixel check keeps its message. I have no sight of how the device finds the highest index, so the refusal of 0x10000 rests on the behaviour that the base-vertex rows already require for 16-bit indices. It still has to be confirmed by running the test.

@@ -389,7 +389,9 @@
     // base against these two limits.
     auto vb = dev().CreateVertexBuffer(4 * sizeof(RhwVertex), usage::WriteOnly, kRhwFormat, Pool::Managed);
     auto ib = dev().CreateIndexBuffer(6 * sizeof(uint16_t), usage::WriteOnly, IndexFormat::Index16, Pool::Managed);
-    ASSERT_TRUE(vb && ib);
+    // Holds the same six indices in 4 bytes each, so that the cases run with both index formats.
+    auto wideIb = dev().CreateIndexBuffer(6 * sizeof(uint32_t), usage::WriteOnly, IndexFormat::Index32, Pool::Managed);
+    ASSERT_TRUE(vb && ib && wideIb);
     void* p = nullptr;
     ASSERT_TRUE(vb->Lock(0, 0, &p));
     const RhwVertex corners[4] = {{2, 3, 0, 1, 0xFF0000FF, 0, 0}, {6, 3, 0, 1, 0xFF0000FF, 0, 0},
@@ -400,6 +402,10 @@
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     std::memcpy(p, indices, sizeof indices);
     ib->Unlock();
+    ASSERT_TRUE(wideIb->Lock(0, 0, &p));
+    const uint32_t wideIndices[6] = {0, 1, 2, 0, 2, 3};
+    std::memcpy(p, wideIndices, sizeof wideIndices);
+    wideIb->Unlock();
     dev().SetRenderState(RenderState::ZEnable, 0u);
     dev().SetRenderState(RenderState::CullMode, CullMode::None);
     dev().SetTextureStageState(0, StageState::ColorOp, StageOp::SelectArg1);
@@ -422,16 +428,38 @@
         {"a base vertex that moves index 3 past the stream", 1, 0, 2, false},
         {"a base vertex that moves the first triangle's indices to 1..3", 1, 0, 1, true},
     };
-    for (const auto& c : cases) {
-        dev().SetIndices(ib.get(), c.baseVertex);
-        // The vertex range passed is 0 to 3 in each case. The last case is still drawn with base
-        // vertex 1, so the bounds are judged by the indices read and not by the range the caller
-        // states.
-        EXPECT_EQ(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, c.startIndex, c.primitives), c.drawn)
-            << c.what;
+    const struct {
+        const char* what;
+        IndexBuffer* buffer;
+    } formats[] = {{"16-bit indices", ib.get()}, {"32-bit indices", wideIb.get()}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        // Without the clear, the pixel check of the second format would pass on what the first drew.
+        dev().Clear(clear::Target, 0xFF000000, 1.0f, 0);
+        for (const auto& c : cases) {
+            dev().SetIndices(f.buffer, c.baseVertex);
+            // The vertex range passed is 0 to 3 in each case. The last case is still drawn with base
+            // vertex 1, so the bounds are judged by the indices read and not by the range the caller
+            // states.
+            EXPECT_EQ(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, c.startIndex, c.primitives),
+                      c.drawn)
+                << c.what;
+        }
+        EXPECT_EQ(dev().ReadPixel(3, 4), 0xFF0000FFu) << "the draws of this format reached the frame";
     }
     dev().SetIndices(nullptr, 0);
     EXPECT_FALSE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2)) << "no index buffer";
+
+    // The low 16 bits of 0x10000 are 0, a vertex the stream has, so an index cut to 16 bits would be
+    // let through. Only the first triangle reads it; the second starts at index 3.
+    const uint32_t beyond16Bits = 0x10000;
+    ASSERT_TRUE(wideIb->Lock(2 * sizeof(uint32_t), sizeof(uint32_t), &p));
+    std::memcpy(p, &beyond16Bits, sizeof beyond16Bits);
+    wideIb->Unlock();
+    dev().Clear(clear::Target, 0xFF000000, 1.0f, 0);
+    dev().SetIndices(wideIb.get(), 0);
+    EXPECT_FALSE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1)) << "an index above 16 bits";
+    EXPECT_TRUE(dev().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 1)) << "the triangle after it";
     EXPECT_EQ(dev().ReadPixel(3, 4), 0xFF0000FFu) << "the indexed draws reached the frame";
 }
 
